The vocabulary's chunk mapping relies on rules that only comments state. If two texts get the same chunk number, the later match silently wins and the other text is never loaded, saved or cleared. The end of the range that Clear walks is a number kept by hand, so a text added above it would keep its old value. A shop or inn set added without a first chunk would read past an array. Rework the mapping so that such clashes and missing entries stop the build, and so that Clear's range follows the mapping itself. Every existing chunk must keep its text.

DescribeField decides which String a chunk number stands for, and it does so by searching. It goes through singleTexts, then tries the two numbered runs with runIndex, then each shop set and each inn set. None of these searches stops at a match. Each one overwrites the local text pointer, so the last match wins, and the comment above the loop asks that the chunk numbers stay distinct for this reason.

Nothing enforces that request. The tables are constexpr, so the compiler knows every number, yet a duplicate compiles without complaint. The losing String then becomes unreachable: DescribeField never hands out its address, so it is not loaded or saved. Clear does not empty it either, because Clear finds its texts only through DescribeField.

The inn sets show how easily this can happen. Set A starts at 80 and set B at 85, and innTexts has five entries. With a sixth entry, chunk 85 would match set A with index 5 and then set B with index 0. The loop visits set B last, so set A's sixth text would vanish. The comment warns about the overlap, but a comment does not fail a build.

The second weakness is lastVocabularyChunk, which is written as 153 with a request to raise it along with the tables. Suppose someone adds a text at chunk 154 to singleTexts and forgets the constant. DescribeField would describe chunk 154 correctly, but Clear would stop at 153, and the text would survive a Clear with its old value. Loading is documented to start with a Clear, so a record that lacks that chunk would probably show the wording of the project opened before it.

The third weakness is that the set loops run to shops_.size() and inns_.size() but index firstShopChunk and firstInnChunk. If the member arrays grew without a matching first chunk, the loop would read past the end of the constant array. The two sizes agree today, with three shop sets and two inn sets, but nothing ties them together.

All three problems have one cause: the mapping exists only as search code that runs for each question. I want it to exist as data. A constexpr function, visitTexts, enumerates every text once as a pair of a chunk number and a TextPlace, which records the owner, the set and the index. Two constants are computed from that enumeration: the highest chunk number, and an array indexed by chunk number that holds the place of each text.

A smaller repair would be to return at the first match in DescribeField. That only changes which text loses when two share a number, and the mistake stays silent. An assertion at run time would be better, but it fires only when somebody runs a build that checks it. Since every input is already a constant, the check belongs in the compiler. While chunkPlaces is being built, meeting an occupied entry reaches a throw, and a throw during constant evaluation is a compile error at that line.

I also considered storing String pointers directly in the array. They would differ for each TVekVocabulary object, so the array would have to live in the object, and the class declaration would need a new member. A TextPlace is independent of the object, and DescribeField turns it into an address with a short switch. That keeps the whole change inside this file and leaves the class interface as it is.

Chunk 57 shows that a normal lookup keeps its result. Today runIndex(57, 41, 11) computes 16 and returns -1, and runIndex(57, 54, 11) returns 3, so the text is entry 3 of the second shop set, which is Sell. In the new table, visitTexts reaches the shop set numbered 1 with first chunk 54 and index 3, and it stores the owner Shop, set 1 and index 3 under 57. The switch then takes shops_[1] with shopTexts[3], which is the same String.

Chunk 3 is the case to treat with care, because it has no text. Today the text pointer stays null and VarData is left as the caller passed it, and Clear depends on that after its reset. In the new table, entry 3 keeps the default owner None, and DescribeField returns before it touches VarData. Numbers outside the table need the same treatment. Saving is documented to consider chunks 1 to 999, and a file may contain any number, so DescribeField tests for a negative number and for one above lastVocabularyChunk before it indexes the array. Both cases leave VarData alone, as the failed searches do now.

Chunk 0 deserves a thought too, since it closes a record in the file format. No text uses it today. The array has an entry 0 so that chunk numbers can serve as indexes directly, and that entry has the owner None. I let the compile-time check reject any text placed below chunk 1 as well, because such a text could never be saved.

The set counts need a check in a different place. shops_ and inns_ are private, so the helpers in the anonymous namespace cannot name them, but a static_assert inside DescribeField can. It compares the number of first chunks with std::tuple_size_v of the member array's type, which needs no object. The lengths of OtherBattleText and OtherCommandText can be taken the same way in visitTexts, since those members are public.

Clear keeps its loop, its reset and its test for vkString. Only the origin of its upper bound changes: lastVocabularyChunk now comes from the tables. It still evaluates to 153 with the present mapping, and it would become 154 on its own in the example above. The constructor calls Clear, and this stays safe because both constants are constexpr and so need no initialisation at run time. Callers that reach the sets through GetShop and GetInn are unaffected, because those methods do not use the mapping.

A test should pin down the results that must not move. It can ask DescribeField about every number from -1 to 999, with a reset before each question, and expect that no two described chunks share an address. It should also expect that chunks 3 and 154 leave the kind at vkUnknown, that chunk 57 gives the address of GetShop(1)->Sell, and that chunk 86 gives GetInn(1)->StayQuestion2. Filling every described text and calling Clear should leave them all empty. The duplicate check needs no run-time test, since a clash prevents the file from compiling.

@@ -1,13 +1,17 @@
 /*
  * Maps the chunk numbers of the vocabulary record to the texts that hold the game's wording.
- * DescribeField does the mapping for loading and saving: it looks in a table of single texts, then
- * in the numbered runs, then in the shop and inn sets. Clear has no member list of its own and
- * finds the texts by asking DescribeField about each chunk number in turn. A text added to the
- * mapping is thus cleared too, provided its number lies within the range Clear walks.
+ * The single texts, the numbered runs and the shop and inn sets are laid out in one table by chunk
+ * number while compiling; two texts with the same number stop the build. DescribeField looks a
+ * chunk up there for loading and saving. Clear has no member list of its own and finds the texts
+ * by asking DescribeField about each chunk number up to the highest one in the table, so a text
+ * added to the mapping is cleared too.
  */
 #include "data/LD_Vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 TVekVocabulary* VekVocabulary = nullptr;
@@ -17,7 +21,8 @@
 using VocabularyText = String TVekVocabulary::*;
 
 // The texts with a chunk of their own; the numbered runs and the shop and inn sets are
-// placed by their first chunk below.
+// placed by their first chunk below. Besides its member, a new single text needs only a line
+// here: the lookup and the range Clear walks follow from it.
 constexpr std::pair<Integer, VocabularyText> singleTexts[] = {
     {2, &TVekVocabulary::FirstStrike},
     {4, &TVekVocabulary::EscapeFailed},
@@ -77,7 +82,8 @@
 };
 
 // The order is the chunk order within a set: Sell is entry 3, so set B keeps it in chunk 57. With
-// eleven entries the sets cover 41 to 51, 54 to 64 and 67 to 77.
+// eleven entries the sets cover 41 to 51, 54 to 64 and 67 to 77. Thirteen would still fit; a
+// fourteenth would run into the next set and stop the build at chunkPlaces.
 constexpr String TVekVocabularyShop::*shopTexts[] = {
     &TVekVocabularyShop::FirstGreeting,
     &TVekVocabularyShop::LaterGreeting,
@@ -93,7 +99,7 @@
 };
 
 // Five entries fill chunks 80 to 84, and set B begins right after them at 85; a sixth would run
-// into set B.
+// into set B and stop the build at chunkPlaces.
 constexpr String TVekVocabularyInn::*innTexts[] = {
     &TVekVocabularyInn::StayQuestion1, &TVekVocabularyInn::StayQuestion2,
     &TVekVocabularyInn::StayQuestion3, &TVekVocabularyInn::Stay,
@@ -103,20 +109,64 @@
 // First chunks of the two numbered runs; their lengths come from the member arrays themselves.
 constexpr Integer firstOtherBattleText = 11;
 constexpr Integer firstOtherCommandText = 104;
-// Shop sets A, B and C start at 41, 54 and 67; inn sets A and B at 80 and 85.
+// Shop sets A, B and C start at 41, 54 and 67; inn sets A and B at 80 and 85. DescribeField
+// checks that every set of the vocabulary has its entry here.
 constexpr Integer firstShopChunk[] = {41, 54, 67};
 constexpr Integer firstInnChunk[] = {80, 85};
-// The end of the range Clear walks; a text with a higher chunk number would keep its old value
-// there, so raise this along with it.
-constexpr Integer lastVocabularyChunk = 153;
-
-/** The run entry for ChunkID in a run of Count entries from First, or -1. */
-Integer runIndex(Integer ChunkID, Integer First, size_t Count) {
-    // For the shop run from 41 with 11 entries, chunk 40 gives -1, 51 gives 10 and 52 gives -1
-    // again.
-    const Integer index = ChunkID - First;
-    return index >= 0 && index < static_cast<Integer>(Count) ? index : -1;
-}
+
+/** The kind of member that holds the text of a chunk; None for a chunk without a text. */
+enum class TextOwner : Byte { None, Single, OtherBattle, OtherCommand, Shop, Inn };
+
+/** Where a text lives: Set numbers the shop or inn set, Index the text within its owner. */
+struct TextPlace {
+    TextOwner Owner = TextOwner::None;
+    size_t Set = 0;
+    size_t Index = 0;
+};
+
+/** Calls Visit with the chunk number and the place of every text of the vocabulary. */
+template <class Visitor>
+constexpr void visitTexts(Visitor Visit) {
+    const auto visitRun = [&Visit](Integer First, size_t Count, TextOwner Owner, size_t Set) {
+        for (size_t i = 0; i < Count; ++i) {
+            Visit(First + static_cast<Integer>(i), TextPlace{Owner, Set, i});
+        }
+    };
+    for (size_t i = 0; i < std::size(singleTexts); ++i) {
+        Visit(singleTexts[i].first, TextPlace{TextOwner::Single, 0, i});
+    }
+    visitRun(firstOtherBattleText, std::tuple_size_v<decltype(TVekVocabulary::OtherBattleText)>,
+             TextOwner::OtherBattle, 0);
+    visitRun(firstOtherCommandText, std::tuple_size_v<decltype(TVekVocabulary::OtherCommandText)>,
+             TextOwner::OtherCommand, 0);
+    for (size_t set = 0; set < std::size(firstShopChunk); ++set) {
+        visitRun(firstShopChunk[set], std::size(shopTexts), TextOwner::Shop, set);
+    }
+    for (size_t set = 0; set < std::size(firstInnChunk); ++set) {
+        visitRun(firstInnChunk[set], std::size(innTexts), TextOwner::Inn, set);
+    }
+}
+
+/** The highest chunk number with a text: the end of the range Clear walks. */
+constexpr Integer lastVocabularyChunk = [] {
+    Integer last = 0;
+    visitTexts([&last](Integer Chunk, const TextPlace&) { last = std::max(last, Chunk); });
+    return last;
+}();
+
+/** The place of each chunk's text, by chunk number. */
+constexpr auto chunkPlaces = [] {
+    std::array<TextPlace, static_cast<size_t>(lastVocabularyChunk) + 1> places{};
+    visitTexts([&places](Integer Chunk, const TextPlace& Place) {
+        // This runs while compiling, where reaching a throw is a compile error. Chunk 0 closes a
+        // record and can hold no text.
+        if (Chunk < 1 || places[static_cast<size_t>(Chunk)].Owner != TextOwner::None) {
+            throw std::logic_error("vocabulary chunk number below 1 or used twice");
+        }
+        places[static_cast<size_t>(Chunk)] = Place;
+    });
+    return places;
+}();
 
 } // namespace
 
@@ -151,40 +201,43 @@
 }
 
 void TVekVocabulary::DescribeField(Integer ChunkID, TCatalogVarData& VarData, Boolean) {
+    static_assert(std::size(firstShopChunk) == std::tuple_size_v<decltype(shops_)>,
+                  "every shop set needs its first chunk");
+    static_assert(std::size(firstInnChunk) == std::tuple_size_v<decltype(inns_)>,
+                  "every inn set needs its first chunk");
+    // A chunk without a text, such as 3 or any beyond the table, leaves VarData as the caller
+    // passed it; Clear depends on this.
+    if (ChunkID < 0 || ChunkID > lastVocabularyChunk) {
+        return;
+    }
+    const TextPlace& place = chunkPlaces[static_cast<size_t>(ChunkID)];
     String* text = nullptr;
-    // The searches do not stop at a match, and a later one would replace it. The chunk numbers of
-    // the table, the runs and the sets must therefore stay distinct.
-    for (const auto& [chunk, field] : singleTexts) {
-        if (chunk == ChunkID) {
-            text = &(this->*field);
-        }
-    }
-    if (Integer i = runIndex(ChunkID, firstOtherBattleText, OtherBattleText.size()); i >= 0) {
-        text = &OtherBattleText[static_cast<size_t>(i)];
-    }
-    if (Integer i = runIndex(ChunkID, firstOtherCommandText, OtherCommandText.size()); i >= 0) {
-        text = &OtherCommandText[static_cast<size_t>(i)];
-    }
-    for (size_t set = 0; set < shops_.size(); ++set) {
-        if (Integer i = runIndex(ChunkID, firstShopChunk[set], std::size(shopTexts)); i >= 0) {
-            text = &(shops_[set].*shopTexts[i]);
-        }
-    }
-    for (size_t set = 0; set < inns_.size(); ++set) {
-        // Chunk 86 misses set A, whose last index is 4, and gives index 1 in set B: StayQuestion2.
-        if (Integer i = runIndex(ChunkID, firstInnChunk[set], std::size(innTexts)); i >= 0) {
-            text = &(inns_[set].*innTexts[i]);
-        }
-    }
-    // A chunk without a text, such as 3, leaves VarData as the caller passed it; Clear depends on
-    // this.
-    if (text != nullptr) {
-        VarData.SetString(text, false);
-    }
+    switch (place.Owner) {
+    case TextOwner::None:
+        return;
+    case TextOwner::Single:
+        text = &(this->*singleTexts[place.Index].second);
+        break;
+    case TextOwner::OtherBattle:
+        text = &OtherBattleText[place.Index];
+        break;
+    case TextOwner::OtherCommand:
+        text = &OtherCommandText[place.Index];
+        break;
+    case TextOwner::Shop:
+        text = &(shops_[place.Set].*shopTexts[place.Index]);
+        break;
+    case TextOwner::Inn:
+        // Chunk 86 is index 1 in set B: StayQuestion2.
+        text = &(inns_[place.Set].*innTexts[place.Index]);
+        break;
+    }
+    VarData.SetString(text, false);
 }
 
 void TVekVocabulary::Clear() {
     TCatalogVarData VarData;
+    // The end of the range comes from the mapping, so it takes in every text DescribeField knows.
     for (Integer chunk = 1; chunk <= lastVocabularyChunk; ++chunk) {
         // Without the reset, chunk 3 would still show the kind and address left by chunk 2.
         VarData.reset();
